The streaming tests check what a sample longer than the preload sounds like only for regions that start at its first frame. The one test with a region offset counts the frames of the head and never plays a note. A voice that started at the wrong frame, or lost its place on the way from the head to the streamed data, would go unnoticed. Please check the played output of offset regions too: forward and reverse, streamed and loaded whole, with two offsets sharing one file, with an offset close to the end, and when the stream cannot be read.

The fixture's `play_whole_sample` assumes that the first output frame is the first frame of the sample. It compares output frame `j` with `expected_frame(j, direction)` for all `kLong` frames and expects silence after that. `StreamCase` carries a name, a direction and the `whole_file` flag, so no case in its table can describe a region that starts further in. The only test here that sets an offset, `HeadCoversTheLargestOffsetPlusThePreload`, checks that there is one file and that its head has `1000 + kPreload` frames, and then it stops.

That leaves a real hole, because an offset affects more than the size of the head. The voice has to begin at the offset, read the head up to its end, and go on in the streamed data at the same index. The streamed buffer holds the whole file from its first frame, not from the offset. A mistake in that bookkeeping could leave the head size right while the sound is wrong, and none of the present assertions in these places would see it.

The smallest sound way to cover this is to let the existing helper and table take an offset. `play_whole_sample` gets an `offset` parameter that defaults to 0, so calls that pass only a direction keep their meaning. It computes `played = kLong - offset`, compares output frame `j` with `expected_frame(offset + j, direction)` for `played` frames, and expects zeros afterwards. I prefer this to a second helper for offsets, which would repeat the render, wait and compare sequence and could drift away from the first one.

Take a streamed forward region with `offset=1000` as an example. The present helper would expect output frame 0 to be `ramp_value(0, kLong)`, which is wrong for such a region, so it cannot be used there at all. With the offset passed in, output frame 0 must be `ramp_value(1000, kLong)` and output frame 18999 must be `ramp_value(19999, kLong)`. The helper renders 128 frames and then `kLong` more, 20128 in total, so the last 1128 frames must be silent.

For a reverse region the offset counts in playing direction. The pool describes its read as the first frames of the file played backwards, and the head as the largest offset plus the preload size, so the two fit together only with that meaning. `expected_frame(offset + j, direction)` expresses it without any special handling: at offset 1000, output frame 0 is file frame 20000 - 1 - 1000, which is 18999.

In the table, `StreamCase` gets an `offset` member with a default of 0, so the four present entries stay valid as they are written. Four further entries repeat the same combinations at offset 1000. The expected head size becomes `c.offset + kPreload` when streaming, which is 1256 frames for the new streamed cases and still 256 for the old ones. With whole-file loading it remains `kLong`. The check that `available` reaches `kLong` also holds with an offset, because the loader streams the entire file.

The opcode text for a direction and an offset is needed in several tests, so I put it into one small fixture function, `region_opcodes`. It leaves the `offset` opcode out when the offset is 0. That way the cases without an offset keep loading the same region as today, instead of one with an explicit `offset=0`.

`HeadCoversTheLargestOffsetPlusThePreload` already sets up the interesting shared case: two regions read one file, and the region with the larger offset decides the size of the head. I let it play both regions after counting the frames. Key 60 must start at frame 1000 and key 61 at frame 0, although both use the same 1256-frame head. The helper therefore needs a `key` parameter as well. I write `pitch_keycenter=61` into the second region, so that its note plays at the original pitch whatever `key` implies for the key centre; any other pitch would make a frame-by-frame comparison meaningless.

The other boundary is an offset so close to the end that offset plus preload covers the rest of the file. The head then holds all `kLong` frames, nothing remains to be streamed, and the state should stay `Idle`. I check tails of 1 frame and of exactly `kPreload` frames, in both directions. The second tail is the tight one: 19744 + 256 is exactly 20000, so an off-by-one in the decision whether the head is complete would start a stream that nobody needs. The 1-frame tail ends inside the first 128-frame block, which the helper handles because its silence check simply starts at frame 1.

The failure test has the same blind spot. It removes the file after loading, and then expects the last frame of the head followed by silence, but only for a region that begins at frame 0. I turn it into a parameterised test over the offsets 0 and 1000. With offset 0, `out.left[191]` must still be frame 255. With offset 1000 it must be frame 1255, the last one in a 1256-frame head. In both cases `out.left[192]` must be 0 and no voice may remain active.

Parameterising that test gives it a fixture class of its own, since `TEST_P` needs `WithParamInterface`. The visible consequence is that the test now runs under the suite `SfzStreamFailure` instead of `SfzStreamingTest`, once per offset; a filter that selects it by its full name would have to follow. I accept this, because copying the whole body for one different number would be worse. No assertion is dropped, and the offset 0 run checks the same values as before.

Exact float comparison stays justified with an offset. An offset is a whole number of frames, playback at the original pitch advances by one frame per output frame, and the interpolation kernel is an exact unit impulse at whole-frame positions. The underrun count should also stay at 0, since the head always reaches `kPreload` frames past the offset or to the end of the file, and the helper renders only 128 frames before it waits for the loader. I assert this in the shared-head test and in the tail test too, because a voice that looked for its data in the wrong place could show up there first.

@@ -30,16 +30,24 @@
         test::write_text(dir.file("bank.sfz"), "<region> sample=long.wav key=60 " + opcodes + "\n");
         return synth.load_file(dir.file("bank.sfz"));
     }
-    // Plays the whole sample: the first block from the head, then (after the loader) the rest.
-    void play_whole_sample(Direction direction) {
-        synth.note_on(0, 60, 127);
+    static std::string region_opcodes(Direction direction, std::uint32_t offset) {
+        std::string opcodes = direction == Direction::Reverse ? "direction=reverse" : "";
+        if (offset > 0)
+            opcodes += " offset=" + std::to_string(offset);
+        return opcodes;
+    }
+    // Plays the whole sample from the region's offset on: the first block from the head, then
+    // (after the loader) the rest. The offset counts in playing direction.
+    void play_whole_sample(Direction direction, std::uint32_t offset = 0, int key = 60) {
+        const std::uint32_t played = kLong - offset;
+        synth.note_on(0, key, 127);
         auto first = test::render(synth, 128);
         synth.wait_for_background_loading();
         auto rest = test::render(synth, kLong);
         first.left.insert(first.left.end(), rest.left.begin(), rest.left.end());
-        for (std::uint32_t j = 0; j < kLong; ++j)
-            ASSERT_EQ(first.left[j], expected_frame(j, direction)) << "frame " << j;
-        for (std::uint32_t j = kLong; j < first.left.size(); ++j)
+        for (std::uint32_t j = 0; j < played; ++j)
+            ASSERT_EQ(first.left[j], expected_frame(offset + j, direction)) << "frame " << j;
+        for (std::uint32_t j = played; j < first.left.size(); ++j)
             ASSERT_EQ(first.left[j], 0.0f) << "frame " << j;
         EXPECT_EQ(synth.num_active_voices(), 0);
     }
@@ -53,6 +61,7 @@
     const char* name;
     Direction direction;
     bool whole_file;
+    std::uint32_t offset = 0; // the region's, in playing direction
 };
 
 class SfzStreaming : public SfzStreamingTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -60,9 +69,9 @@
 TEST_P(SfzStreaming, SampleLongerThanThePreloadPlaysEveryFrame) {
     const StreamCase c = GetParam();
     synth.set_ram_loading(c.whole_file);
-    ASSERT_TRUE(load(c.direction == Direction::Reverse ? "direction=reverse" : ""));
-    EXPECT_EQ(file().preloaded->frames(), c.whole_file ? kLong : kPreload);
-    play_whole_sample(c.direction);
+    ASSERT_TRUE(load(region_opcodes(c.direction, c.offset)));
+    EXPECT_EQ(file().preloaded->frames(), c.whole_file ? kLong : c.offset + kPreload);
+    play_whole_sample(c.direction, c.offset);
     EXPECT_EQ(synth.file_pool().underruns(), 0u);
     if (c.whole_file) {
         EXPECT_EQ(file().stream_state.load(), StreamState::Idle); // nothing streamed
@@ -77,7 +86,15 @@
                                            StreamCase{"StreamedReverse", Direction::Reverse, false},
                                            StreamCase{"WholeFile", Direction::Forward, true},
                                            StreamCase{"WholeFileReverse", Direction::Reverse,
-                                                      true}),
+                                                      true},
+                                           StreamCase{"StreamedOffset", Direction::Forward, false,
+                                                      1000},
+                                           StreamCase{"StreamedReverseOffset", Direction::Reverse,
+                                                      false, 1000},
+                                           StreamCase{"WholeFileOffset", Direction::Forward, true,
+                                                      1000},
+                                           StreamCase{"WholeFileReverseOffset", Direction::Reverse,
+                                                      true, 1000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct BeginCase {
@@ -115,10 +132,31 @@
 TEST_F(SfzStreamingTest, HeadCoversTheLargestOffsetPlusThePreload) {
     test::write_text(
         dir.file("bank.sfz"),
-        "<region> sample=long.wav key=60 offset=1000\n<region> sample=long.wav key=61\n");
+        "<region> sample=long.wav key=60 offset=1000\n"
+        "<region> sample=long.wav key=61 pitch_keycenter=61\n");
     ASSERT_TRUE(synth.load_file(dir.file("bank.sfz")));
     ASSERT_EQ(synth.file_pool().file_count(), 1u);
     EXPECT_EQ(file().preloaded->frames(), 1000 + kPreload);
+    // Both regions read this one head, each from its own offset.
+    play_whole_sample(Direction::Forward, 1000, 60);
+    play_whole_sample(Direction::Forward, 0, 61);
+    EXPECT_EQ(synth.file_pool().underruns(), 0u);
+}
+
+// An offset at most the preload size before the end: the head holds every frame of the file,
+// so the voice plays the tail from it and no stream is requested.
+TEST_F(SfzStreamingTest, OffsetNearTheEndPlaysTheTailFromTheHead) {
+    for (const Direction direction : {Direction::Forward, Direction::Reverse}) {
+        for (const std::uint32_t tail : {1u, kPreload}) {
+            const std::string opcodes = region_opcodes(direction, kLong - tail);
+            SCOPED_TRACE(opcodes);
+            ASSERT_TRUE(load(opcodes));
+            EXPECT_EQ(file().preloaded->frames(), kLong);
+            play_whole_sample(direction, kLong - tail);
+            EXPECT_EQ(file().stream_state.load(), StreamState::Idle);
+        }
+    }
+    EXPECT_EQ(synth.file_pool().underruns(), 0u);
 }
 
 // An offline render loads every file whole and switches back afterwards; the next render
@@ -188,18 +226,26 @@
     EXPECT_EQ(out.left[kFrames], 0.0f);
 }
 
-TEST_F(SfzStreamingTest, StreamThatCannotBeReadEndsTheVoiceAfterTheHead) {
-    ASSERT_TRUE(load());
+// The parameter is the region's offset; the head ends kPreload frames after it.
+class SfzStreamFailure : public SfzStreamingTest,
+                         public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(SfzStreamFailure, StreamThatCannotBeReadEndsTheVoiceAfterTheHead) {
+    const std::uint32_t offset = GetParam();
+    ASSERT_TRUE(load(region_opcodes(Direction::Forward, offset)));
     std::filesystem::remove(dir.file("long.wav"));
     synth.note_on(0, 60, 127);
     test::render(synth, 64);
     synth.wait_for_background_loading();
     EXPECT_EQ(file().stream_state.load(), StreamState::Failed);
     const auto out = test::render(synth, 512);
-    EXPECT_EQ(out.left[kPreload - 64 - 1], test::ramp_value(kPreload - 1, kLong));
+    EXPECT_EQ(out.left[kPreload - 64 - 1], test::ramp_value(offset + kPreload - 1, kLong));
     EXPECT_EQ(out.left[kPreload - 64], 0.0f);
     EXPECT_EQ(synth.num_active_voices(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SfzStreamFailure, ::testing::Values(0u, 1000u),
+                         [](const auto& p) { return "Offset" + std::to_string(p.param); });
 
 TEST_F(SfzStreamingTest, RenderAllocatesNothingWhileLoadersStream) {
     std::string bank;
